When an element is refused halfway, the streamed-message helpers leave partial state behind. A header or TLV that does not fit a HeaderBuffer can leave its tag, or its header and part of its contents, counted in size(). readHeader and readTlv can return kBadLength or kCut with the reader already past the tag or the length octets, while kWrongTag leaves it at the identifier. A refused putHeader, putTlv, readHeader or readTlv should leave the buffer's contents or the reader's position as they were, so a caller can tell where the whole elements end. Fault values and successful results must stay the same.

The helpers treat a DER element as one thing when it succeeds, but as several small steps when it fails. On the writing side, putHeader stores the tag with one put and the length octets with another. On the reading side, readHeader skips the identifier and then decodes the length directly on the caller's reader. If a later step is refused, the earlier steps have already taken effect.

The code admits this on the writing side: the comment in putHeader says the tag may be stored and the octets then refused, so the contents are not usable once a fault is set. In putTlv the leftover can be larger. It writes the header first and then copies the contents one octet at a time, so contents that are too long fill the buffer to its capacity before put refuses an octet. After that, size() counts a header whose contents are incomplete.

The reading side is inconsistent with itself. readHeader peeks at the identifier so that the reader does not move on kWrongTag, and its comment says so. On kBadLength and on a kCut caused by the length octets, the identifier is already skipped. readTlv goes one step further: when the contents are not all there, the header has been consumed and the caller gets kCut with the reader after it. A caller that wants the offset of the faulty element therefore has to save it before the call, although for a wrong tag it does not.

Two inputs show the effect. Take an empty HeaderBuffer of capacity 10 and a putTlv with 20 octets of contents. Today the tag and one length octet go in, then 8 octets of contents, and the ninth is refused. The fault is kFull and size() is 10. With the new behaviour the fault is still kFull, but size() is 0, because nothing of that element is kept. A smaller case is putHeader(0x30, 300) on a buffer of capacity 3: the length needs three octets, 82 01 2C, so today the tag stays behind and size() is 1, where it becomes 0.

For reading, take the octets 30 82 01 2C followed by 100 more, and call readTlv with tag 0x30. The header announces 300 octets and only 100 remain, so the result is kCut. Today the reader's offset is then 4; afterwards it is 0, at the identifier. Similarly, readHeader on 30 80 returns kBadLength for the indefinite form, and the offset is 2 today and 0 afterwards.

For putHeader, the simplest remedy is to build the identifier and the length octets together in a small local array and append them with a single put. That function's comment already says that an append which does not fit copies nothing, so the header becomes all or nothing without a second bound test. At most six octets are needed: one tag and up to five length octets. derSize needs the same count, so it can use the same helper instead of repeating the check against kMaxDerLength and the call to apiEncodeDerLength.

For putTlv I want to avoid building the whole element aside, because that would need another buffer as large as the contents. Instead I remember m_n, append the header, and compare the number of remaining contents octets with the free space before copying any of them. If they do not fit, m_n goes back to the remembered value and the fault is kFull. The comparison is a subtraction of m_n from m_cap, as in put, so a very large count cannot wrap it. I could also let the loop run and reset m_n when it fails, but then the code copies octets that it is about to discard.

The order of the faults must not change. In putHeader a length that cannot be written gives kTooLong today even when the buffer has no room left, because the length is encoded before anything is stored. The helper keeps that order by reporting size 0 for such a length, and putHeader still sets kTooLong only when no earlier fault exists. In putTlv the header comes first, so kTooLong still takes precedence over kFull. When an earlier fault is set, putHeader returns false before m_n can change, so nothing has to be put back.

For the readers, working on a copy is simpler than restoring the position on each failing return. ByteReader is a small value that can be copied, and a copy keeps its offset, so assigning it back after success gives the caller the same position as today. readTlv needs a copy of its own, because readHeader succeeds and moves its reader before the check on the contents takes place. On failure, length and contents remain unassigned, as they do now. I leave apiDecodeDerLength alone, since it is documented as moving past the octets it reads and the copy already protects the caller from that.

Callers should not notice a difference in their results. The EnvelopedData code passes a readTlv fault straight to its error reporting and returns, and the SignedData code returns apiHeaderBufferFailed when a putTlv is refused; both depend on the fault value, which does not change. Code that depends on the reader standing after the header when readTlv gives kCut would be affected. That is improbable, because readHeader serves a caller that wants only the header, but the remaining call sites still have to be checked for it.

Some limits should be clear in the comments. The first fault still stays, so a HeaderBuffer that has refused an element accepts nothing afterwards, even though what it holds consists of complete appends. Octets beyond size() may still contain the withdrawn header, which does no harm because size() bounds what is valid. Three comments become false and need new wording: the one in putHeader about unusable contents, the one in readHeader that promises the position only for kWrongTag, and the one in readTlv that says the header was passed.

Tests should pin down the state after each kind of refusal. For the buffer, that means one complete element followed by a header that is one octet too long, and then the same with a TLV whose header fits and whose contents do not; size() and the earlier octets must be unchanged and fault() must be kFull. An element that exactly fills the buffer must still succeed. For the readers, the offset should be checked after kWrongTag, kBadLength and both forms of kCut, and again after success. derSize should still give 2 for 0, 203 for 200, and 0 for a size above kMaxDerLength.

@@ -4,7 +4,9 @@
  * for the digest functions or for a caller that copies it. Output runs from apiCreateOutput
  * through apiWriteOutput to apiCommitOutput, and a failed write or commit abandons it.
  * HeaderBuffer and derSize share apiEncodeDerLength for writing, while readHeader and readTlv rest
- * on apiDecodeDerLength, whose -1 and -2 they turn into layout faults.
+ * on apiDecodeDerLength, whose -1 and -2 they turn into layout faults. Both sides take an element
+ * whole or not at all: one that is refused leaves the buffer's contents or the reader's position as
+ * they were before it.
  */
 #include "api/cms/FileStream.h"
 
@@ -140,6 +142,25 @@
 
 namespace zd::api {
 
+namespace {
+// The identifier and the length octets of one element, built aside so that they can be appended
+// together and counted without being written.
+struct ElementHeader {
+  uint8_t octets[6] = {};
+  size_t size = 0;  // 0 when the length needs more than four octets
+};
+
+ElementHeader elementHeader(uint8_t tag, uint64_t length) {
+  ElementHeader h;
+  // Tested before the cast, which could turn a huge length into a negative one.
+  if (length > kMaxDerLength) return h;
+  h.octets[0] = tag;
+  const int k = apiEncodeDerLength(static_cast<int64_t>(length), h.octets + 1);
+  if (k > 0) h.size = 1 + static_cast<size_t>(k);
+  return h;
+}
+}  // namespace
+
 bool HeaderBuffer::put(const void* p, size_t n) {
   if (m_fault != kNone) return false;
   // Written as a subtraction because m_n never exceeds m_cap, whereas m_n + n could wrap for a
@@ -155,21 +176,27 @@
 }
 
 bool HeaderBuffer::putHeader(uint8_t tag, uint64_t length) {
-  uint8_t octets[5];
-  const int k = length > kMaxDerLength ? 0 : apiEncodeDerLength(static_cast<int64_t>(length), octets);
-  if (k == 0) {
+  const ElementHeader h = elementHeader(tag, length);
+  if (h.size == 0) {
     if (m_fault == kNone) m_fault = kTooLong;
     return false;
   }
-  // The tag may be stored and the octets then refused, so the contents are not usable once a fault
-  // is set.
-  return put(tag) && put(octets, static_cast<size_t>(k));
+  // One append for the tag and the octets: either both are stored or neither is.
+  return put(h.octets, h.size);
 }
 
 bool HeaderBuffer::putTlv(uint8_t tag, const ByteReader& contents) {
   // Reads through a second reader, so the caller's own position does not move.
   ByteReader c = contents.rest();
+  const size_t start = m_n;
   if (!putHeader(tag, c.remaining())) return false;
+  // Tested before the first octet is copied. A header whose contents do not fit is withdrawn, so
+  // the buffer ends where the last complete append ended; the fault stays all the same.
+  if (c.remaining() > m_cap - m_n) {
+    m_n = start;
+    m_fault = kFull;
+    return false;
+  }
   for (uint8_t b; c.readByte(b);) {
     if (!put(b)) return false;
   }
@@ -177,33 +204,39 @@
 }
 
 uint64_t derSize(uint64_t n) {
-  uint8_t octets[5];
-  const int k = n > kMaxDerLength ? 0 : apiEncodeDerLength(static_cast<int64_t>(n), octets);
-  // For n = 200 this is 1 + 2 + 200 = 203. Even n = 0 gives 2, so a result of 0 can only mean too
+  // Only the size of the header counts here, and it is the same for every one-octet tag.
+  const ElementHeader h = elementHeader(0, n);
+  // For n = 200 this is 3 + 200 = 203. Even n = 0 gives 2, so a result of 0 can only mean too
   // large.
-  return k == 0 ? 0 : 1 + static_cast<uint64_t>(k) + n;
+  return h.size == 0 ? 0 : h.size + n;
 }
 
 HeaderFault readHeader(ByteReader& in, uint8_t tag, uint64_t& length) {
+  // Works on a copy and moves the caller's reader only when the whole header has been read, so
+  // after any fault that reader still stands at the identifier.
+  ByteReader r = in;
   uint8_t b = 0;
-  // Peeks first, so that after kWrongTag the reader still stands at the identifier.
-  if (!in.peek(b)) return kCut;
+  if (!r.readByte(b)) return kCut;
   if (b != tag) return kWrongTag;
-  in.skip(1);
-  const int64_t n = apiDecodeDerLength(in, nullptr);
+  const int64_t n = apiDecodeDerLength(r, nullptr);
   if (n == -1) return kBadLength;
   if (n < 0) return kCut;
+  in = r;
   length = static_cast<uint64_t>(n);
   return kHeaderOk;
 }
 
 HeaderFault readTlv(ByteReader& in, uint8_t tag, ByteReader& contents) {
+  // A copy of its own, because readHeader moves its reader before the contents are checked.
+  ByteReader r = in;
   uint64_t n = 0;
-  const HeaderFault f = readHeader(in, tag, n);
+  const HeaderFault f = readHeader(r, tag, n);
   if (f != kHeaderOk) return f;
-  // A length of 300 with only 100 bytes left gives kCut, though the header itself was read and
-  // passed.
-  return in.split(n, contents) ? kHeaderOk : kCut;
+  // A length of 300 with only 100 bytes left gives kCut, and the caller's reader stays in front of
+  // the header although that was readable.
+  if (!r.split(n, contents)) return kCut;
+  in = r;
+  return kHeaderOk;
 }
 
 }  // namespace zd::api
